When an operation of the web engine fails for a reason other than the peer itself, the debug log is silent about it. A script's error answer to a statement, a request withheld because its time limit has passed, a Result that is no number, an incomplete connection file, a database list without data and a database missing from that list all look like a bare failure or an empty result. Each of these should leave a debug warning that names the cause, so that an administrator can tell them apart. The password must stay masked, and masking must finish even for a password such as "*". Results and operator log wording otherwise stay as they are.

WebTransmit already reports to the operator log, but only what concerns the peer. It calls NotePeer when `failure` has a text or when `code` is not negative. A negative `code` that is no refusal meets neither condition, so the reply goes back to the caller and the script's Message is dropped at that point. The comment there explains why such an answer is no failure of the peer, and I agree with it. The trouble is that the answer is then recorded nowhere.

An example shows it. A request with whcommand `sql`, whdb `shop` and the connection file `shop.nebixphp` gets a status block with `Result=-1005` and `Message=Unknown column 'Prise'`. Today `code` is -1005, `failure` stays empty, `refusal` stays false and no line is written. With the change, the debug log gets `sql (shop), shop.nebixphp: Result=-1005 Unknown column 'Prise'`, and the caller still receives the same reply.

The withheld request is harder to recognise. When `sent` is false, WebTransmit returns at once with an empty text. ReplyResult turns a text without tags into -1000, which is also what a dead script address gives. So an exhausted time limit looks like an unreachable server, except that the operator log has no line for it. A warning just before that return separates the two cases. A command that goes on asking after its limit gets one warning per withheld request, which I accept because each one really was skipped.

The third gap is a status block whose Result is missing or is no number. For a reply with the block `Message=ok` and no Result line, the result text is empty and StrToIntSafe makes 0 of it, so the reply counts as a success and may even report the peer as recovered. I do not change that reading, because callers may rely on it. The new warning says `the reply's Result "" is no number, taken as 0`, so a faulty script can be found.

To check this I need the result text as well as its number. Calling ReplyResult next to ReplyCode would search the whole reply twice, and a reply can be large. Instead I take the trimmed text once and derive `code` from it with StrToIntSafe, which are the same steps that ReplyCode performs. An empty reply gives -1000, which is a number, so a failed transfer does not trigger this warning in addition to its operator log line.

One negative code has to stay quiet. kWebNoKey is the answer of `getvalue` for a key that no row has, and ReadValue treats it as the normal way to get a default. A warning for each unset parameter would bury the useful ones. I therefore leave out exactly that code, and only after the refusal test, so a refused list still reaches the operator log whatever its number is. Whether scripts use other negative codes for ordinary outcomes still has to be checked against the script contract.

I considered sending all of this through NotePeer and rejected it. NotePeer keeps a failed state per connection and writes that the address `ist nicht erreichbar`, which would be false for a mistyped column name. The next good reply would then announce a recovery that never took place. The file already uses DebugWarning for an ignored setting, so the debug log is the fitting place, and I use the same call with the same last argument.

A script's message can repeat the request, and the request carries the password. NotePeer masks the password as sent and as decoded, and the new warnings need the same protection. I move that masking into a helper, MaskPassword, which both paths call. In WarnRequest I mask the cause only. The command, the database field and the file name come from the request and the connection, and masking them would make the line useless when the password happens to equal the database name.

The present masking loop has a fault that I should not spread to more callers. After each replacement it searches again from the start of the text. With the password `*` and a cause that contains `*`, the inserted `***` contains the password again, so the loop never ends and the text keeps growing. With two or three asterisks the loop never ends either. Continuing the search behind the inserted mask makes the loop finish. For a password without asterisks, the masked text is the same as today.

WarnRequest writes the database as the request carries it, so percent-encoded. That is deliberate, because a decoded name could hold a line break and split the log line. The file part is left out when no connection file is known, and the database part is left out for `listdbs`, which sends no whdb. A `listdbs` warning therefore begins `listdbs: ` or `listdbs, shop.nebixphp: `.

ParseConnection swallows another group of causes. LoadTextFile answers an empty text for a missing file, so the database and the host both become empty without a word. I keep the loaded text in a variable to tell that case from a file that has content but lacks a value. The Host check has to come directly after Host is read, because a Port line alone would make `l_Host` non-empty. The user name and the password get no warning, since callers may pass them and an empty password can be valid.

In ListDatabases a successful reply without `[DATA]` gives an empty text, exactly like a failed request. A reply with `[DATA]` but no closing tag is taken up to its end, so the list may be cut short. Both cases now get a warning while the returned text stays the same. WarnRequest needs the request, so I hold it in a variable instead of building it inside the call. A reply with a negative Result returns earlier, and WebTransmit has already logged its cause.

DatabaseExists answers false when no listed name matches, and CreateDatabase turns that into a single error code. The new warning names the database that was sought and the number of names listed. The list begins with a line break, so I count only non-empty lines: with `other` and `MyDB` listed, looking for `shop` reports 2. After a failed request the count is 0, and this warning follows the log line that gives the real cause, which does no harm.

A test should pin down that results are unchanged: a statement error returns its reply as before, and a list without data is still an empty text. Where the debug log can be captured, it should check the `-1005` line, the silence for kWebNoKey and a masked password inside a Message. A case with the password `*` and a refusal message that contains an asterisk should simply finish. The warnings come in addition to debug output that probably already exists for statements, so I expect no existing check to depend on their absence.

@@ -40,24 +40,48 @@
   return l_Request.substr(from, end == String::npos ? String::npos : end - from);
 }
 
+// A file's name without its folder, as the log lines name a connection file.
+String FileNameForLog(const String& l_FileName) {
+  return l_FileName.substr(l_FileName.find_last_of(u"/\\") + 1);
+}
+
+// The text with the request's password, as sent and as decoded, replaced by "***": a script that
+// repeats its request in a message would repeat the password with it. The search goes on behind the
+// inserted text, which may itself hold a password made of asterisks.
+std::string MaskPassword(std::string l_Text, const String& l_Request) {
+  const std::string mask = "***";
+  const String secret = RequestField(l_Request, u"whpassword");
+  for (const std::string& form : {StringToUtf8(secret), StringToUtf8(DecodeUrlParam(secret))}) {
+    if (form.empty()) continue;
+    for (size_t at = l_Text.find(form); at != std::string::npos; at = l_Text.find(form, at + mask.size()))
+      l_Text.replace(at, form.size(), mask);
+  }
+  return l_Text;
+}
+
+// Writes to the debug log what went wrong with a request when the peer is not to blame (NotePeer
+// has those failures): the command, the database as the request carries it, the connection file and
+// the cause.
+void WarnRequest(const String& l_Request, const String& l_File, const String& l_Cause) {
+  String text = RequestField(l_Request, u"whcommand");
+  const String database = RequestField(l_Request, u"whdb");
+  if (!database.empty()) text += u" (" + database + u")";
+  const String file = FileNameForLog(l_File);
+  if (!file.empty()) text += u", " + file;
+  text += u": " + Utf8ToString(MaskPassword(StringToUtf8(l_Cause), l_Request));
+  DebugWarning(u"WebRequest", text, 3);
+}
+
 // Logs the script's failure (l_Cause) or, with an empty cause, that it answers again after one. The
 // state is kept per connection file, database and user (a wrong password of one file is no failure
 // of another behind the same script), and each line names the connection file.
 void NotePeer(const String& l_Url, std::string l_Cause, const String& l_Request, const String& l_File) {
   if (l_Cause.empty() && g_PeerLines.Count() == 0) return;
   const std::string url = UrlForLog(l_Url);
-  const std::string file = StringToUtf8(l_File.substr(l_File.find_last_of(u"/\\") + 1));
+  const std::string file = StringToUtf8(FileNameForLog(l_File));
   const std::string connection = file + '\n' + url + '\n' + StringToUtf8(RequestField(l_Request, u"whdb")) +
                                  '\n' + StringToUtf8(RequestField(l_Request, u"whuser"));
-  // A script that repeats its request in a message would repeat the password with it.
-  if (!l_Cause.empty()) {
-    const String secret = RequestField(l_Request, u"whpassword");
-    for (const std::string& form : {StringToUtf8(secret), StringToUtf8(DecodeUrlParam(secret))}) {
-      if (form.empty()) continue;
-      for (size_t at = l_Cause.find(form); at != std::string::npos; at = l_Cause.find(form))
-        l_Cause.replace(at, form.size(), "***");
-    }
-  }
+  if (!l_Cause.empty()) l_Cause = MaskPassword(l_Cause, l_Request);
   const std::string head = "Web-Datenbank" + (file.empty() ? std::string() : " " + file) + ": " + url;
   // Answered: its address is reached, and this connection's login works.
   if (l_Cause.empty())
@@ -206,11 +230,20 @@
     l_Database = l_Connection;
     return;
   }
-  const TStringList lines = SplitLines(LoadTextFile(l_Connection));
+  const String text = LoadTextFile(l_Connection);
+  const TStringList lines = SplitLines(text);
   String value;
   l_Database = FindLineValue(lines, u"Database", value) ? value : String();
   if (l_User.empty() && FindLineValue(lines, u"UserName", value)) l_User = value;
   l_Host = FindLineValue(lines, u"Host", value) ? value : String();
+  // Without a database or a host the connection cannot work, and what fails later names no reason.
+  const String file = FileNameForLog(l_Connection);
+  if (text.empty()) {
+    DebugWarning(u"WebConnection", file + u": connection file missing, unreadable or empty", 3);
+  } else {
+    if (l_Database.empty()) DebugWarning(u"WebConnection", file + u": no value for Database", 3);
+    if (l_Host.empty()) DebugWarning(u"WebConnection", file + u": no value for Host", 3);
+  }
   if (FindLineValue(lines, u"Port", value) && !value.empty()) l_Host += u":" + value;
   if (FindLineValue(lines, u"Service", value) && !value.empty()) {
     if (!l_Host.empty() && l_Host.back() != u'\\') l_Host += u"\\";
@@ -268,20 +301,30 @@
   std::string failure;
   bool sent = true;
   const String reply = WebTransmitOnce(l_Request, l_Url, l_TimeLimitMs, failure, sent);
-  if (!sent) return reply;
-  // What the script answers to the statements of a client is no failure of the peer; a refused
-  // list of databases or tables is (it names no statement: the login or the database server), and
-  // so is a refused connection to the database server or a check value the script does not know,
-  // whatever the request.
-  const int32_t code = ReplyCode(reply);
+  if (!sent) {
+    WarnRequest(l_Request, l_File, u"not sent, the time limit has passed already");
+    return reply;
+  }
+  // What the script answers to the statements of a client is no failure of the peer and goes to the
+  // debug log only; a refused list of databases or tables is one (it names no statement: the login
+  // or the database server), and so is a refused connection to the database server or a check value
+  // the script does not know, whatever the request.
+  const String result = Trim(ReplyResult(reply));
+  const int32_t code = StrToIntSafe(result);
+  if (!IsInt64Str(result))
+    WarnRequest(l_Request, l_File, u"the reply's Result \"" + result + u"\" is no number, taken as 0");
   if (failure.empty() && code == kWebNoReply) failure = "keine Antwort des Skripts";
   bool refusal = false;
   if (failure.empty() && code < 0) {
     const String command = RequestField(l_Request, u"whcommand");
     refusal = code == kWebNoDatabaseServer || code == kWebUnknownClient || command == u"listdbs" ||
               command == u"liststruc";
-    if (refusal)
+    if (refusal) {
       failure = "Result=" + std::to_string(code) + " " + StringToUtf8(ReplyValue(reply, u"Message"));
+    } else if (code != kWebNoKey) {
+      // A key without a row is an ordinary answer: the caller takes its default.
+      WarnRequest(l_Request, l_File, u"Result=" + IntToStrSafe(code) + u" " + ReplyValue(reply, u"Message"));
+    }
   }
   if (!failure.empty() || code >= 0) NotePeer(l_Url, failure, l_Request, l_File);
   return reply;
@@ -289,14 +332,18 @@
 
 String ListDatabases(const String& l_User, const String& l_Password, const String& l_Host,
                      const String& l_File) {
-  const String reply =
-      WebTransmit(u"whcommand=listdbs&whuser=" + EncodeConnectionField(l_User) + u"&whpassword=" +
-                      EncodeConnectionField(l_Password) + u"&whcheck=" + WebCheckValue(),
-                  l_Host, QueryTimeLimitMs(), l_File);
+  const String request = u"whcommand=listdbs&whuser=" + EncodeConnectionField(l_User) + u"&whpassword=" +
+                         EncodeConnectionField(l_Password) + u"&whcheck=" + WebCheckValue();
+  const String reply = WebTransmit(request, l_Host, QueryTimeLimitMs(), l_File);
   if (!ReplyOk(reply)) return String();
   const size_t from = reply.find(u"[DATA]");
-  if (from == String::npos) return String();
+  if (from == String::npos) {
+    WarnRequest(request, l_File, u"the reply has no [DATA], taken as an empty list");
+    return String();
+  }
   const size_t to = reply.find(u"[END", from + 6);
+  if (to == String::npos)
+    WarnRequest(request, l_File, u"the reply has no [END] after its data, the list may be cut short");
   String data = reply.substr(from + 6, to == String::npos ? String::npos : to - from - 6);
   data = StrReplaceAll(data, u"\r\n", u"\n", true);
   return StrReplaceAll(data, u"\n", u"\r\n", true);
@@ -312,9 +359,13 @@
   // No database has an empty name (the list's leading line break is no entry).
   if (database.empty()) return false;
   const String wanted = UpperCase(database);
+  int64_t listed = 0;
   for (const String& line : SplitLines(ListDatabases(user, password, host, l_Connection))) {
     if (UpperCase(line) == wanted) return true;
-  }
+    if (!line.empty()) ++listed;
+  }
+  DebugWarning(u"WebDatabaseExists",
+               u"database \"" + database + u"\" not found, databases listed: " + IntToStrSafe(listed), 3);
   return false;
 }
 
